Make the SDL sound tests notice when a voice is heard wrongly. Today several of them only establish that a voice ends, so a clip played at the wrong speed, a resumed voice that starts over, or a looping voice that stops after a few passes could go unnoticed. The tests should pin down how long clips of different formats sound, that a resumed voice goes on from where it was paused, that acting on one voice leaves other voices alone, and that the silent fallback device really holds the voice it was given. Existing checks must stay.

The SDL sound tests mostly ask one question of a voice: has it ended? EndsWithinASecond returns `!audio.IsLive(v)`, so a voice that dies at once satisfies it as well as one that plays its clip properly. That is a fair check against voices that hang, but it says nothing about what happens before the end, and several tests promise more than that in their names or comments.

The clearest case is conversion. VoiceEndsWithItsClipUnlessLooping plays a 0.05 second mono tone at 22050 Hz, with a comment saying it is converted to the device's rate and channels. That clip holds 1102 samples, or 2204 bytes. Suppose the bytes went unconverted to a device running at 48000 Hz in 16-bit stereo, which is probably close to what is opened. They would be gone in about 11 milliseconds, the voice would end, and the test would pass. So the conversion named in the comment is not tested at all.

I therefore want a measurement and not just a verdict. A small helper, SecondsHeard, takes the tick count, plays the clip once, requires a real voice that ends within the usual wait, and returns the elapsed seconds. It reads the start time before calling Play, so a delay in the test thread can only make the result longer. That suits a lower bound, which a busy machine then cannot break by being slow.

The new format test plays half-second tones at 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo, and expects each to be heard for more than 0.3 seconds. On the same assumed device, the unconverted 11025 Hz mono clip would last about 57 milliseconds, and the 22050 Hz stereo and 44100 Hz mono clips about 230 milliseconds each, so all three would fall below the bound. Properly converted, each lasts roughly half a second. The 48000 Hz stereo clip is the plain case, which probably needs little or no conversion.

I do not ask for exactly 0.5 seconds. A mixer works in blocks, and a voice probably counts as finished once its last block is mixed, which is somewhat before that block would have been heard. A bound of 0.3 leaves room for this and still lies above the faulty values. Being too long is covered only by the one-second wait, because a tighter upper limit would mostly measure the load on the machine.

Looping has a similar gap. The present code checks `loop` immediately after `once` has ended, and both voices play the same 0.05 second clip, with `loop` started second. At that moment a voice that fails to repeat may only just be finishing its first pass. Waiting another 200 milliseconds, four clip lengths, before asking whether `loop` is live makes the answer mean that it repeats.

The calls on ended voices come next. At present Stop, Pause, SetVolume and Resume are called on `once`, `loop`, 12345 and 0 when neither voice of the test is live any more, so the only harm that could show is a crash. The real danger is that a mixer channel is used again: a stale handle that still led to its old channel would hit whichever voice plays there now. I start two half-second voices first, which can take over the two freed channels, make the same stale calls, and then require that both voices are live and later end by themselves. A wrongly stopped voice fails the first check, and a wrongly paused one fails the second.

PausedVoiceHoldsItsPlace pauses its voice straight after Play, so the place it holds is the very beginning. If Resume started the clip over, the 0.3 second tone would still end in time. I keep this case because pausing that early is worth covering, and I give it a second, running voice on the same clip. That voice has to end while the first is still live, which shows that Pause acts on one voice and not on the whole device.

Holding the place is pinned by a separate test. It plays a 1.5 second clip for one second, pauses it for 800 milliseconds, which is longer than the remaining half second, checks that the voice is still live, and resumes it. If the voice goes on from its place, about 0.5 seconds remain and it ends within the wait. If it started over, it would need the full 1.5 seconds and would still be live when the wait gives up. The half second of slack on either side should absorb ordinary scheduling delays, at the price of a slower test.

Stopping a paused voice deserves its own case, because a paused voice counts as live. The test expects it to be gone after Stop and to stay gone after Resume. It then plays the same clip once more and requires it to be heard for more than 0.3 seconds, so that a pause left behind on a reused channel would show as a voice that does not end in time.

In EveryPlayerGetsItsOwnChannel, the comment says that stopping one voice leaves the others and that a new voice reuses the free channel. The checks after it look only at voices[3] and `again`. I remember the channel count once the 40 voices are playing and expect the same count at the end, since SdlAudio adds channels only when all are busy and one has just been freed. I also go through the whole vector and expect every voice except index 3 to be live, with the index in the failure message.

The fallback test confirms that the backend hands out a NullAudio, but then checks only that Play returns a positive number. NullAudio exists to keep each voice's state, so I look the voice up and compare its clip, volume and loop flag with what was passed, then stop it and expect it to be gone. A volume of 0.5 is more telling than 1, because 1 is also the default in NullAudio::Voice.

I considered reading the mixer's own state, such as the position or volume of a channel, but that would tie the tests to how SdlAudio assigns channels. Everything here goes through Play, Pause, Resume, Stop, SetVolume, IsLive and channelCount, together with what NullAudio already offers to tests. What remains out of reach is whether the samples themselves sound right, because the dummy output offers these tests nothing to listen to.

@@ -30,6 +30,17 @@
     return !audio.IsLive(v);
 }
 
+// Plays the clip once and gives the seconds until its voice was seen to have ended. A busy
+// machine can only make this longer; the mixer, working in blocks, ends a voice a little
+// early, so compare with a bound well below the clip's length.
+float SecondsHeard(SdlAudio& audio, const std::shared_ptr<const AudioClip>& clip) {
+    const Uint32 start = SDL_GetTicks();
+    const eng::AudioVoice v = audio.Play(clip, 1, false);
+    EXPECT_GT(v, 0);
+    EXPECT_TRUE(EndsWithinASecond(audio, v));
+    return static_cast<float>(SDL_GetTicks() - start) / 1000;
+}
+
 // Runs on SDL's silent "dummy" output, which plays in real time like a sound card.
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -51,6 +62,18 @@
     std::unique_ptr<SdlAudio> audio;
 };
 
+TEST_F(SdlAudioTest, ClipsOfDifferentFormatsSoundForTheirLength) {
+    // Samples handed to a faster device or one with more channels unconverted would run
+    // out in half the time or less.
+    const struct {
+        int rate, channels;
+    } formats[] = {{11025, 1}, {22050, 2}, {44100, 1}, {48000, 2}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+        EXPECT_GT(SecondsHeard(*audio, Tone(0.5f, f.rate, f.channels)), 0.3f);
+    }
+}
+
 TEST_F(SdlAudioTest, VoiceEndsWithItsClipUnlessLooping) {
     const auto clip = Tone(0.05f, 22050, 1); // converted to the device's rate and channels
     const eng::AudioVoice once = audio->Play(clip, 1, false);
@@ -58,25 +81,60 @@
     ASSERT_GT(once, 0);
     ASSERT_GT(loop, once);
     EXPECT_TRUE(EndsWithinASecond(*audio, once));
+    SDL_Delay(200); // several more passes of the clip
     EXPECT_TRUE(audio->IsLive(loop));
     audio->Stop(loop);
     EXPECT_FALSE(audio->IsLive(loop));
-    // Calls on ended voices, and on voices never handed out, are harmless.
+    // Calls on ended voices, and on voices never handed out, are harmless, also to the
+    // voices that may have taken over their channels.
+    const auto longer = Tone(0.5f, 48000, 1);
+    const eng::AudioVoice first = audio->Play(longer, 1, false);
+    const eng::AudioVoice second = audio->Play(longer, 1, false);
     audio->Stop(once);
     audio->Pause(loop);
     audio->SetVolume(12345, 1);
     audio->Resume(0);
+    EXPECT_TRUE(audio->IsLive(first));
+    EXPECT_TRUE(audio->IsLive(second));
+    EXPECT_TRUE(EndsWithinASecond(*audio, first));
+    EXPECT_TRUE(EndsWithinASecond(*audio, second));
 }
 
 TEST_F(SdlAudioTest, PausedVoiceHoldsItsPlace) {
     // Held for longer than the clip lasts, it is still there to resume.
     const auto clip = Tone(0.3f, 48000, 2);
     const eng::AudioVoice v = audio->Play(clip, 1, false);
+    const eng::AudioVoice running = audio->Play(clip, 1, false);
     audio->Pause(v);
     SDL_Delay(500);
+    EXPECT_TRUE(EndsWithinASecond(*audio, running)); // only v was paused
     EXPECT_TRUE(audio->IsLive(v));
     audio->Resume(v);
     EXPECT_TRUE(EndsWithinASecond(*audio, v));
+}
+
+TEST_F(SdlAudioTest, ResumedVoiceGoesOnFromWhereItWasPaused) {
+    const auto clip = Tone(1.5f, 48000, 2);
+    const eng::AudioVoice v = audio->Play(clip, 1, false);
+    SDL_Delay(1000);
+    audio->Pause(v);
+    SDL_Delay(800); // longer than the rest of the clip
+    EXPECT_TRUE(audio->IsLive(v));
+    audio->Resume(v);
+    // Half a second is left; a clip started over would outlast the wait.
+    EXPECT_TRUE(EndsWithinASecond(*audio, v));
+}
+
+TEST_F(SdlAudioTest, VoiceStoppedWhilePausedStaysEnded) {
+    const auto clip = Tone(0.5f, 48000, 1);
+    const eng::AudioVoice v = audio->Play(clip, 1, true);
+    audio->Pause(v);
+    audio->Stop(v);
+    EXPECT_FALSE(audio->IsLive(v));
+    audio->Resume(v);
+    EXPECT_FALSE(audio->IsLive(v));
+    // The pause does not linger for the next voice.
+    EXPECT_GT(SecondsHeard(*audio, clip), 0.3f);
 }
 
 TEST_F(SdlAudioTest, EveryPlayerGetsItsOwnChannel) {
@@ -84,7 +142,8 @@
     std::vector<eng::AudioVoice> voices;
     for (int i = 0; i < 40; ++i)
         voices.push_back(audio->Play(clip, 1, true));
-    EXPECT_GE(audio->channelCount(), 40);
+    const int channels = audio->channelCount();
+    EXPECT_GE(channels, 40);
     for (auto v : voices)
         EXPECT_TRUE(audio->IsLive(v));
     // Stopping one leaves the others; a new voice reuses the free channel under a new id.
@@ -93,6 +152,9 @@
     EXPECT_FALSE(audio->IsLive(voices[3]));
     EXPECT_TRUE(audio->IsLive(again));
     EXPECT_NE(again, voices[3]);
+    EXPECT_EQ(audio->channelCount(), channels);
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(audio->IsLive(voices[i]), i != 3) << "voice at index " << i;
 }
 
 TEST(SdlAudioFallback, NoSoundDeviceFallsBackToTheSilentDevice) {
@@ -113,7 +175,17 @@
     EXPECT_FALSE(backend->hasSound());
     auto* silent = dynamic_cast<eng::NullAudio*>(backend->audio());
     ASSERT_NE(silent, nullptr);
-    EXPECT_GT(silent->Play(Tone(0.1f, 48000, 1), 1, false), 0);
+    // The silent device holds the voice as it was started, until it is stopped.
+    const auto clip = Tone(0.1f, 48000, 1);
+    const eng::AudioVoice v = silent->Play(clip, 0.5f, false);
+    EXPECT_GT(v, 0);
+    const eng::NullAudio::Voice* held = silent->voice(v);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->clip, clip);
+    EXPECT_FLOAT_EQ(held->volume, 0.5f);
+    EXPECT_FALSE(held->loop);
+    silent->Stop(v);
+    EXPECT_EQ(silent->voice(v), nullptr);
 }
 
 } // namespace
